The race view tests barely check that the views follow the selected race. After a stepper click they look only at the list row and the selected race number, and the grid colours are checked only after a list selection. Stopping at the last race, `StepRace`, `SelectRace` and `OpenDate` are not exercised. A grid or results tab left on the previous race could therefore pass, and a user would read the wrong race. Please cover these ways of choosing a race, check that the views agree afterwards, and check that a special mark stays with its race and date.

The main window lets a person reach a race in several ways: a click in the list, the stepper arrows, the previous and next step, a direct row selection, and opening a date at a given row. Whatever the way, the list, the stepper, the race card, the sign table and the results tab should all show the same race afterwards. That agreement is what a user relies on, because a mismatch gives no message and simply shows numbers that belong to another race.

The present stepper test checks little of this. After the click on `Right` it compares `DatList()->currentRow()` and `form->SelectedRace()` with 1. After the two clicks on `Left` it compares only the list row with 0, and after `Select(35)` it compares only `SelectedRace()` with 35. None of these lines looks at a grid or at the results tab, and the upper end of the list is selected but never stepped against.

The bracket colour test does look at painted cells, but it reaches both of its races through `Select` alone. A fault in the stepper's path, where the row moves and one grid is not told, leaves that test green. The results test has a similar limit: its assertions concern the payouts of one race, so they cannot show whether the tab changes when the selection does.

A concrete case makes the gap clear. Suppose race 0 has 16 runners, race 1 has 9, and a stepper click moves the list and the selected race without refreshing the race card. Under the present lines the row is 1 and `SelectedRace()` is 1, so the test passes. With the stronger check, `StringGrid10()->RowCount()` is still 17 while `day.Runners(1) + 1` is 10, so the test fails and names the race-list row.

I want one description of agreement that every test can use, so I put it in the fixture as `ExpectViewsShow`. It compares the list row, the selected race, the stepper position, the race card's row count and the first win label with the expected slot. Repeating those five comparisons after each action would be the alternative, but then some places would soon check less than others, which is how the present stepper test looks. A `SCOPED_TRACE` with the row keeps a failure readable although the assertion sits in a helper.

The win label needs a condition. In `PayoutTable` a horse number of 0 means that there is no result, and I do not want to assume what the tab shows in that case. The helper therefore compares the label only when the number is above 0. For a winner numbered 7 the expected text is " 7", because the format pads to two places.

A comparison of labels says little if every race has the same winner. In the results test I therefore walk through the whole list, call the helper for each race, and collect the win numbers in a set. The final requirement is that the set holds more than one number, so a tab that stays on one race cannot satisfy the loop. The existing checks on the winner's red position stay in front of the loop as they are.

For the grids, the row count alone is not enough, since two races can have equally many runners. The bracket colour loop already compares every runner's cell in both grids, so I move it into `ExpectBracketColours` with its two comparisons and its failure text intact. The test still selects race 0 and the differing race through the list first, so nothing it checks today is lost.

It then reaches the same two races in other ways. Going from `other - 1` to `other` would be the shortest step, but those two neighbours need not differ in their colours. Starting at race 0 and clicking `Right` as many times as `other` says gives a pair that the test has already chosen for being different. If `other` were 2, two clicks lead there and two calls of `StepRace(-1)` lead back, and a grid left at the starting race shows a wrong colour each time. `SelectRace` gets the same pair directly.

The ends of the list deserve their own checks. The stepper test now clicks `Right` at row 35 and expects row 35, in the same way as it expects row 0 after a surplus `Left`. `StepRace` is declared to stop at the ends like the stepper, so a separate test takes it against both ends and also one step inward from each, to rows 1 and 34. The inward steps matter, because a function that did nothing would pass the end checks alone.

`OpenDate` gets a test with three calls. The first opens the other date at row 4 and expects the combo box, the loaded label and the views to agree. The second passes no row, which leaves the choice to the load, and the load selects the row shown last, so row 4 is expected again. The third asks for 2024年06月17日, which must be refused with a message. The date is a safe choice because the list is ordered newest first and its first entry is 2024年06月16日. I clear the captured messages before that call, so only its own message counts.

Special marks belong to the same subject, because the sign table paints them for the race it shows. The present test clicks a mark on and off without leaving the race. I add a case that marks race 3, steps to race 4, and expects the same cell not to be magenta and `SpsMark[0]` of race 4 to be empty. Stepping back must bring magenta back. Changing to the other date and returning then shows that the mark is kept with its date as well as with its race. I use `SpecialMarkClick(0)` there, since the mouse path is already covered by the existing test.

There is also a smaller addition in two existing tests. The second click in the special mark test is now followed by a check that the cell has lost its magenta, where so far only the stored values are read. The weight test reloads the same date, so I select row 5 before the reload and expect every view to stand on row 5 afterwards. Until now that test says only that the sums drop to zero.

What these tests rely on beyond the checks already present is modest. The stepper position must follow a selection made in the list, which is probably what `SetPosition` is for, given that it sets the position without announcing it. The demo store holds both dates with three venues each, so rows 3 and 4 should exist on either of them. I avoid asserting how many messages a refusal gives or what the views show after it, because the declaration promises only the return value and a message. The program itself needs no change, and the only new includes are standard headers for the set, the string and `std::min`.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "analysis/sign_points.h"
 #include "app/settings_file.h"
@@ -65,6 +68,41 @@
     return image.pixelColor(rect.width() - 2, 2);
   }
 
+  // Clicks the arrow `name` of the stepper, "Left" or "Right".
+  void ClickStepper(const QString& name) {
+    QTest::mouseClick(test::Child<QToolButton>(UpDown1(), name), Qt::LeftButton);
+  }
+
+  // The race list, the stepper, the race card and the results tab all stand on race `slot`.
+  void ExpectViewsShow(int slot) {
+    SCOPED_TRACE("race-list row " + std::to_string(slot));
+    const RaceDay& day = form->Day();
+    EXPECT_EQ(DatList()->currentRow(), slot);
+    EXPECT_EQ(form->SelectedRace(), slot);
+    EXPECT_EQ(UpDown1()->Position(), slot);
+    EXPECT_EQ(StringGrid10()->RowCount(), day.Runners(slot) + 1);
+    // Horse number 0 means that the race has no win result to compare.
+    int winner = day.Payouts[slot].Win[0].HorseNo;
+    if (winner > 0) {
+      EXPECT_EQ(ResultTab()->Value(0, 0, 0)->text(), QString::asprintf("%2d", winner));
+    }
+  }
+
+  // The sign table and the race card paint the brackets of race `slot`, runner by runner.
+  void ExpectBracketColours(int slot) {
+    const RaceDay& day = form->Day();
+    for (int k = 0; k < day.Runners(slot); ++k) {
+      int ringBracket = ReadInt(day.Sheet[slot].BracketNo[k].View());
+      // Row k+1 because row 0 is the heading; the ring grid takes its colour from Sheet's
+      // BracketNo, the race card from the record's Int(28, 1).
+      EXPECT_EQ(PaintedColour(StringGrid1(), 0, k + 1), cell::BracketColour(ringBracket))
+          << slot << " " << k;
+      int horseBracket = day.SeRec[slot][k].Int(28, 1);
+      EXPECT_EQ(PaintedColour(StringGrid10(), 0, k + 1), cell::BracketColour(horseBracket))
+          << slot << " " << k;
+    }
+  }
+
   test::DemoHome home;
   test::CapturedMessages messages;
   std::unique_ptr<TMainForm> form;
@@ -83,6 +121,7 @@
   // last of the 36 list rows.
   EXPECT_EQ(StringGrid10()->RowCount(), day.Runners(0) + 1);
   EXPECT_EQ(UpDown1()->Max(), 35);
+  ExpectViewsShow(0);
   EXPECT_FALSE(test::Child<QLabel>(RaceHeader(), "Label3D3")->text().isEmpty());
   EXPECT_TRUE(test::Child<QLabel>(RaceHeader(), "Label3D3")->text().startsWith("2024年 6月16日"));
   EXPECT_TRUE(messages.empty());
@@ -98,20 +137,54 @@
   // With race 0 selected, the continuous window's first grid wraps to race 35; only the first two
   // characters of its title are compared.
   EXPECT_TRUE(last.contains(test::Child<QLabel>(DeForm(), "TitleLabel1")->text().left(2)));
-  QTest::mouseClick(test::Child<QToolButton>(UpDown1(), "Right"), Qt::LeftButton);
-  EXPECT_EQ(DatList()->currentRow(), 1);
-  EXPECT_EQ(form->SelectedRace(), 1);
-  QTest::mouseClick(test::Child<QToolButton>(UpDown1(), "Left"), Qt::LeftButton);
+  ClickStepper("Right");
+  ExpectViewsShow(1);
+  ClickStepper("Left");
+  ExpectViewsShow(0);
   // The stepper does not wrap: Left at row 0 stays at row 0, unlike the neighbour grids.
-  QTest::mouseClick(test::Child<QToolButton>(UpDown1(), "Left"),
-                    Qt::LeftButton);  // stays at the first race
-  EXPECT_EQ(DatList()->currentRow(), 0);
+  ClickStepper("Left");
+  ExpectViewsShow(0);
   Select(35);
-  EXPECT_EQ(form->SelectedRace(), 35);
+  ExpectViewsShow(35);
+  // Right at the last race stays there in the same way.
+  ClickStepper("Right");
+  ExpectViewsShow(35);
   // A reload keeps the row.
   Choose("2024年06月15日");
   // min keeps the expectation valid if the other date has fewer than 36 races.
   EXPECT_EQ(DatList()->currentRow(), std::min(35, DatList()->count() - 1));
+  ExpectViewsShow(std::min(35, DatList()->count() - 1));
+}
+
+TEST_F(RaceViewsTest, StepRaceStopsAtBothEndsOfTheList) {
+  Choose("2024年06月16日");
+  form->StepRace(-1);
+  ExpectViewsShow(0);
+  form->StepRace(1);
+  ExpectViewsShow(1);
+  form->SelectRace(35);
+  ExpectViewsShow(35);
+  form->StepRace(1);
+  ExpectViewsShow(35);
+  form->StepRace(-1);
+  ExpectViewsShow(34);
+}
+
+TEST_F(RaceViewsTest, OpeningADateShowsTheRaceAskedFor) {
+  Choose("2024年06月16日");
+  Select(2);
+  EXPECT_TRUE(form->OpenDate(Cp932("2024年06月15日"), 4));
+  EXPECT_EQ(DateCombo()->currentText(), "2024年06月15日");
+  EXPECT_EQ(Q(form->Day().LoadedLabel()), "2024年06月15日");
+  ExpectViewsShow(4);
+  // Without a row the load chooses, and it keeps the row shown last.
+  EXPECT_TRUE(form->OpenDate(Cp932("2024年06月16日")));
+  EXPECT_EQ(DateCombo()->currentText(), "2024年06月16日");
+  ExpectViewsShow(4);
+  // The newest stored date is the 16th, so the 17th is refused with a message.
+  messages.clear();
+  EXPECT_FALSE(form->OpenDate(Cp932("2024年06月17日"), 4));
+  EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(RaceViewsTest, SpecialMarkTogglesEveryRowOfTheHorseAndIsSaved) {
@@ -123,6 +196,7 @@
     if (day.Runners(r) == 9) slot = r;
   ASSERT_GE(slot, 0) << "no 9-runner race";
   Select(slot);
+  ExpectViewsShow(slot);
   const RaceCalc& calc = day.Calc[slot];
   int before0 = calc.SignSum[0], before9 = calc.SignSum[9];
   // With 9 runners ring rows 0 and 9 hold the same horse.
@@ -153,6 +227,32 @@
   EXPECT_TRUE(calc.SpsMark[0].View().empty());
   EXPECT_EQ(calc.SignSum[9], before9);
   EXPECT_EQ(home.Read("Data/2024年06月16日.sps")[slot * 18 + 9], '0');
+  EXPECT_NE(PaintedColour(StringGrid1(), 5, 1), QColor(255, 0, 255));
+}
+
+TEST_F(RaceViewsTest, SpecialMarkStaysWithItsRaceAndDate) {
+  const QColor magenta(255, 0, 255);
+  Choose("2024年06月16日");
+  const RaceDay& day = form->Day();
+  Select(3);
+  form->SpecialMarkClick(0);
+  EXPECT_EQ(day.Calc[3].SpsMark[0].View(), "○"_sj);
+  EXPECT_EQ(PaintedColour(StringGrid1(), 5, 1), magenta);
+  // The next race has no mark, so the same cell loses the colour until the marked race returns.
+  ClickStepper("Right");
+  EXPECT_TRUE(day.Calc[4].SpsMark[0].View().empty());
+  EXPECT_NE(PaintedColour(StringGrid1(), 5, 1), magenta);
+  form->StepRace(-1);
+  EXPECT_EQ(PaintedColour(StringGrid1(), 5, 1), magenta);
+  // The same row of the other date is unmarked; coming back reads the saved mark.
+  Choose("2024年06月15日");
+  ExpectViewsShow(3);
+  EXPECT_TRUE(day.Calc[3].SpsMark[0].View().empty());
+  EXPECT_NE(PaintedColour(StringGrid1(), 5, 1), magenta);
+  Choose("2024年06月16日");
+  ExpectViewsShow(3);
+  EXPECT_EQ(day.Calc[3].SpsMark[0].View(), "○"_sj);
+  EXPECT_EQ(PaintedColour(StringGrid1(), 5, 1), magenta);
 }
 
 TEST_F(RaceViewsTest, ResultsTabAndRaceCardShowThePayouts) {
@@ -180,6 +280,15 @@
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) == QColor(255, 0, 0)) red = true;
   EXPECT_TRUE(red);
+  // The tab follows the selection through the whole list.
+  std::set<int> winners;
+  for (int slot = 0; slot < day.RaceListRows; ++slot) {
+    Select(slot);
+    ExpectViewsShow(slot);
+    if (day.Payouts[slot].Win[0].HorseNo > 0) winners.insert(day.Payouts[slot].Win[0].HorseNo);
+  }
+  // With more than one winning number, a tab left on one race cannot pass the loop.
+  EXPECT_GT(winners.size(), 1u);
 }
 
 TEST_F(RaceViewsTest, BracketCellsPaintTheBracketColourOfTheSelectedRace) {
@@ -203,17 +312,21 @@
   ASSERT_GT(other, 0);
   for (int slot : {0, other}) {
     Select(slot);
-    for (int k = 0; k < day.Runners(slot); ++k) {
-      int ringBracket = ReadInt(day.Sheet[slot].BracketNo[k].View());
-      // Row k+1 because row 0 is the heading; the ring grid takes its colour from Sheet's
-      // BracketNo, the race card from the record's Int(28, 1).
-      EXPECT_EQ(PaintedColour(StringGrid1(), 0, k + 1), cell::BracketColour(ringBracket))
-          << slot << " " << k;
-      int horseBracket = day.SeRec[slot][k].Int(28, 1);
-      EXPECT_EQ(PaintedColour(StringGrid10(), 0, k + 1), cell::BracketColour(horseBracket))
-          << slot << " " << k;
-    }
-  }
+    ExpectBracketColours(slot);
+  }
+  // The same two races reached without the list: by SelectRace, by the stepper's arrow and by
+  // StepRace.  Each way starts at one of them and ends at the other, so a grid left behind shows.
+  form->SelectRace(0);
+  ExpectBracketColours(0);
+  form->SelectRace(other);
+  ExpectBracketColours(other);
+  Select(0);
+  for (int i = 0; i < other; ++i) ClickStepper("Right");
+  ExpectViewsShow(other);
+  ExpectBracketColours(other);
+  for (int i = 0; i < other; ++i) form->StepRace(-1);
+  ExpectViewsShow(0);
+  ExpectBracketColours(0);
 }
 
 TEST_F(RaceViewsTest, DamagedStoreFileIsReportedAndTheWindowGoesOn) {
@@ -237,6 +350,7 @@
 TEST_F(RaceViewsTest, ChangedWeightTakesEffectAfterReload) {
   Choose("2024年06月16日");
   RaceDay& day = form->Day();
+  Select(5);
   int total = 0;
   // Sums every sign total over all races and all 18 rows; requiring total > 0 makes the drop to
   // zero after zero weights and a reload a real change.
@@ -252,6 +366,8 @@
     for (int k = 0; k < 18; ++k) after += day.Calc[r].SignSum[k];
   EXPECT_GT(total, 0);
   EXPECT_EQ(after, 0);
+  // The reload for the new weights leaves the views on the race shown before.
+  ExpectViewsShow(5);
 }
 
 }  // namespace
